The set-up of the dialog service tests makes the whole text of the language file afresh for every test, although that text is always the same. It goes through 810 lines with a table search and temporary strings for each. The scripted answers are also copied where they could be handed over, and the table-dialog test does small needless work when it inspects a request. Make this path cheaper. Each test must still get its own fresh file with identical contents. Since the tests will depend on one common text, check that its lines are where they belong.

The path that matters here is the fixture's SetUp, because it runs before every test of DialogsTest. It assembles the contents of strings.dat in a local string, writes that string into the working folder and then drops the loaded text table with guarded_get_text_ptr(-1). Nothing in the assembled string depends on the test that is about to run, so after the first test the assembly is pure repetition.

The assembly is also more expensive than it has to be. The loop counts n from 1 to 810 and calls kTexts.find(n) each time, although the table has only 13 entries. The conditional expression yields a std::string by value, so a text that is found is copied into a temporary, and a line without a text gets an empty temporary. The line end is then joined to that temporary, and the result is appended to file, which grows without any reservation.

I want to separate what is constant from what belongs to one test. The text is constant, so it can be built on first use and kept for the rest of the process. The file on disk belongs to the test, because work_ is its own folder, so SetUp keeps writing it. The order also stays: the file is written first, and the text table is freed right after.

A function-local static suits this best. A namespace-scope string would be built at program start, even when no dialog test is selected, whereas a static inside language_file() waits for the first caller. The table itself can move into the initialiser, since SetUp's loop is what searches it. Once the string exists, the map and its 13 separately allocated nodes are no longer needed and can go away.

I also considered writing the file once and sharing it between tests, or loading the language texts only once. Both would tie the tests together through a folder or through engine state, and the fixture deliberately frees the texts after writing. The saving would not justify the loss of isolation, so only the in-memory string is shared, and it is const.

The build can also follow the shape of the data. std::map iterates in ascending key order, so I can go through the 13 texts and add the line ends that lie between them. The variable line is the number of the line being written. For each entry, line ends are added until line equals the entry's number, and then the text is appended without its own line end. The next entry, or the closing loop up to and including 810, supplies that line end.

Text 12 makes a good first example. In the present loop, n from 1 to 11 gives 11 bare line ends, and n = 12 gives "&Zoom ^to^ %d stars" followed by "\r\n". In the new one, line starts at 1 and the inner loop runs while line is below 12, which also gives 11 line ends. The text is then appended, and the entry for 13 moves line from 12 to 13 by adding one "\r\n", which closes line 12. The bytes are the same.

The end of the file is the other place where such a loop can slip. After "Aid" is appended, line is 802, and the closing loop runs for 802 to 810, so it adds nine line ends. The first of them closes text 802 and the other eight are the empty lines 803 to 810. The present loop produces the same ending, with 810 line ends in total. The length is therefore known beforehand: two bytes per line plus the sizes of the texts, so one reservation is enough.

The script that SetUp installs runs for every question, and there it copies answers_.front() only to erase the same element in the next statement. A DialogAnswer holds a string, a vector of fields and a vector of pressed ids, so the copy may allocate for nothing. Moving from the front is safe, because the element is erased directly afterwards and nobody reads it in between. When the queue is empty, the script still returns a default answer before it reaches this point.

I thought about replacing the vector behind answers_ with a deque to avoid shifting elements on erase. The queues that these tests fill are probably only one or two answers long, and a deque may well allocate even when it is empty. The move removes the needless copy without changing the container, so I stop there. The copy of the request into asked_ has to stay, because the tests read the requests after the dialog has ended.

The table-dialog test has two small cases of the same kind. The variable shown is a std::map of strings that is only iterated, so each run allocates nodes for an ordering that nobody uses. An array of pairs of an id and a const char* gives the same loop, and EXPECT_EQ compares f->text with a C string by content. The test also walks the request twice to find kMatches, once for the items and once for the selected line, and one lookup serves both.

That single lookup also lets me close a small gap. At present the result for kMatches is dereferenced without a check, so a request without the list would crash the test program instead of failing the test. With the pointer in a variable, an ASSERT_NE in front of the two expectations reports the failure properly. Both expectations keep their values: the two galaxy lines as items, and -1 as the selected line.

Because one string now feeds every test, a line that is off by one would shift the texts for all of them, and the failures would show up far from the cause. I therefore want a test that reads strings.dat back from the working folder and compares it with the shared string. It then splits the contents at "\r\n", and checks that there are 810 lines and that nothing follows the last line end. It should state the expected texts itself rather than take them from the builder's table, so that a mistake in the table is caught too.

The lines worth naming are the ones at the borders of the gaps: 1 and 11 before the first text, the neighbours 12 and 13, the empty lines 14 and 19, the run from 20 to 27 with 28 after it, then 799 to 803, and finally 810. Line 700 belongs there as well, since the control-text test uses 700 as the number of a text that does not exist. Counting the lines that are not empty must give 13, which covers a stray text on a line that the list does not name.

The gain should be judged soberly. When several of these tests run in one process, only the first pays for the assembly, and if a runner starts a process per test, what remains is the cheaper build. I have no measurements, and the set-up of the base fixture probably costs more than all of this. Still, the repeated work serves no purpose, and removing it changes neither the file that a test sees nor the answers that a dialog gets.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/handle_interface.h"
@@ -30,22 +31,42 @@
 
 using shell_testing::ShellTest;
 
-// The language file of these tests: line n is text n.
-const std::map<int, std::string> kTexts = {
-    {12, "&Zoom ^to^ %d stars"},
-    {13, std::string(100, 'x')},
-    {20, "Find an object"},
-    {21, "&Frame"},
-    {22, "Name of the object:"},
-    {23, "Equatorial"},
-    {24, "Horizontal"},
-    {25, "Frame"},
-    {26, "Show its name"},
-    {27, "Look up"},
-    {800, "Fine"},
-    {801, "Drop"},
-    {802, "Aid"},
-};
+// The language file of these tests: line n is text n, and a line without a text is empty. Every
+// test writes the same contents, so they are built once, when the first test asks for them.
+const std::string& language_file() {
+  static const std::string file = [] {
+    constexpr int kLines = 810;
+    const std::map<int, std::string> texts = {
+        {12, "&Zoom ^to^ %d stars"},
+        {13, std::string(100, 'x')},
+        {20, "Find an object"},
+        {21, "&Frame"},
+        {22, "Name of the object:"},
+        {23, "Equatorial"},
+        {24, "Horizontal"},
+        {25, "Frame"},
+        {26, "Show its name"},
+        {27, "Look up"},
+        {800, "Fine"},
+        {801, "Drop"},
+        {802, "Aid"},
+    };
+    size_t length = 2 * kLines;
+    for (const auto& entry : texts) length += entry.second.size();
+    std::string built;
+    built.reserve(length);
+    // The map gives the texts in the order of their lines. line is the line being written; its
+    // end is added on the way to the next text, or after the last one.
+    int line = 1;
+    for (const auto& [n, text] : texts) {
+      for (; line < n; ++line) built += "\r\n";
+      built += text;
+    }
+    for (; line <= kLines; ++line) built += "\r\n";
+    return built;
+  }();
+  return file;
+}
 
 // Runs dialogs without a user. SetUp installs a script that records each request and hands back
 // the next queued answer, so a test fills answers_, runs the dialog and then reads asked_ and
@@ -54,12 +75,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    std::string file;
-    for (int n = 1; n <= 810; ++n) {
-      const auto text = kTexts.find(n);
-      file += (text != kTexts.end() ? text->second : std::string()) + "\r\n";
-    }
-    work_.write("strings.dat", file);
+    work_.write("strings.dat", language_file());
     guarded_get_text_ptr(-1);
     set_dialog_script([this](const DialogRequest& request) {
       asked_.push_back(request);
@@ -70,7 +86,7 @@
       // A default answer counts as Cancel. It also ends a dialog whose OK is refused after the
       // queued answers run out, so such a test can't keep asking forever.
       if (answers_.empty()) return DialogAnswer{};
-      DialogAnswer answer = answers_.front();
+      DialogAnswer answer = std::move(answers_.front());
       answers_.erase(answers_.begin());
       return answer;
     });
@@ -104,6 +120,46 @@
 };
 
 // ---------------------------------------------------------------- texts
+
+// All tests share one text of the language file, so a line out of step would give every one of
+// them wrong texts. The expected lines stand here on their own, not taken from the builder.
+TEST_F(DialogsTest, TheLanguageFileHoldsEachTextOnItsOwnLine) {
+  const std::string file = work_.read("strings.dat");
+  EXPECT_EQ(file, language_file()) << "written as it was built";
+  std::vector<std::string> lines;
+  int texts = 0;
+  size_t at = 0;
+  for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", at)) {
+    lines.push_back(file.substr(at, end - at));
+    if (!lines.back().empty()) ++texts;
+    at = end + 2;
+  }
+  EXPECT_EQ(at, file.size()) << "nothing follows the last line end";
+  ASSERT_EQ(lines.size(), 810u);
+  EXPECT_EQ(texts, 13) << "all other lines are empty";
+  // The texts and the empty lines next to them; 700 is the missing text of the next test.
+  const std::pair<size_t, std::string> expected[] = {
+      {1, ""},
+      {11, ""},
+      {12, "&Zoom ^to^ %d stars"},
+      {13, std::string(100, 'x')},
+      {14, ""},
+      {19, ""},
+      {20, "Find an object"},
+      {21, "&Frame"},
+      {22, "Name of the object:"},
+      {27, "Look up"},
+      {28, ""},
+      {700, ""},
+      {799, ""},
+      {800, "Fine"},
+      {801, "Drop"},
+      {802, "Aid"},
+      {803, ""},
+      {810, ""},
+  };
+  for (const auto& [n, text] : expected) EXPECT_EQ(lines[n - 1], text) << "line " << n;
+}
 
 TEST_F(DialogsTest, ControlTextsComeFromTheLanguageFileByTheirRules) {
   QDialog dialog;
@@ -217,7 +273,7 @@
   EXPECT_EQ(first.dialog, "@FindDlg");
   EXPECT_EQ(topics_[0], "@FindDlg");
   EXPECT_EQ(first.prompt, "Find an object");
-  const std::map<int, std::string> shown = {
+  const std::pair<int, const char*> shown[] = {
       {110, "Name of the object:"},
       {kName, "M 31"},
       {kFrameBox, "Frame"},
@@ -235,9 +291,11 @@
     EXPECT_EQ(f->text, text) << id;
   }
   EXPECT_EQ(field(first, kEquatorial)->value, 1);
-  EXPECT_EQ(field(first, kMatches)->items, (std::vector<std::string>{"M 31 galaxy", "M 32 galaxy"}));
+  const DialogField* matches = field(first, kMatches);
+  ASSERT_NE(matches, nullptr);
+  EXPECT_EQ(matches->items, (std::vector<std::string>{"M 31 galaxy", "M 32 galaxy"}));
   // -1 means that no line is selected; filling a list selects nothing.
-  EXPECT_EQ(field(first, kMatches)->value, -1);
+  EXPECT_EQ(matches->value, -1);
 
   // The list line was applied before kLookUp was pressed, so the button found "M 32 galaxy" and
   // copied it over the empty name. That made the second on_ok check pass.
